A password that contains accented letters or other non-ASCII characters can fail to open a locked PDF even though it is the right one. The password is passed on with its bytes as given, usually UTF-8, whereas PDFs locked with the older encryption schemes expect PDFDocEncoding, so "café" is refused as wrong. A UTF-8 password that PDFDocEncoding can express should open such a PDF with either engine, including when poppler takes over pages from MuPDF. Passwords that work today must keep working, and a wrong password must still be reported with the same reason as now.

The password reaches the engines exactly as it arrived. In PdfDocument::Open it goes unchanged to OpenWithPoppler or OpenWithMupdf, and MupdfFirst passes its stored password_ to OpenWithPoppler when a page needs poppler. Nothing at these call sites considers which encoding the PDF was locked with.

That matters because the PDF format has two conventions. The older revisions of the standard security handler derive the key from the password in PDFDocEncoding, one byte per character, while the AES-256 revisions use UTF-8. A password typed on a current Linux system is almost always UTF-8. For ASCII the two agree, so the gap only shows with characters such as é, ß or the euro sign.

Take "café". As UTF-8 it is the five bytes 63 61 66 C3 A9, whereas a PDF locked under an older revision with the same word expects the four bytes 63 61 66 E9. With Engine::kPoppler, the present code makes one call with the five bytes and returns whatever comes back. Unless the engine converts the password itself, that is a failure with locked set. The user has typed the right password and is told that it does not open the PDF.

I want a second attempt with the PDFDocEncoding form, made only when the first one leaves the PDF locked. For "café", TakeCharacter yields U+0063, U+0061, U+0066 and U+00E9, and DocEncodingByte maps the last to E9. The second call therefore carries 63 61 66 E9, which is what the older PDF expects.

The order is deliberate. Converting up front would break AES-256 PDFs, which want the UTF-8 bytes, and would also break callers who already pass PDFDocEncoding bytes. By trying the bytes as given first, any password that opens a PDF today opens it on the same first call. PdfDocument::Open is documented as trying the password with its bytes as given, and that still describes the first attempt; the declaration's comment could mention the second one later.

I could choose the encoding from the PDF's security revision instead, but that would mean parsing the encryption dictionary in code that so far leaves PDF structure to the engines. OpenFailure already has a locked flag, documented as meaning that a password is needed or that the one given does not open the PDF. That is the signal I need, and it works for both engines without knowing their internals.

Both engine functions take a ReadablePdf and an optional password and return OpenedPdf, so a function pointer type is enough to share the logic. OpenInEitherEncoding takes that pointer and contains the whole rule. The places that open a document, namely the poppler and MuPDF calls in Open, its final fallback to poppler, and the late opening inside MupdfFirst::Render, all go through it. If I left out the one in Render, a PDF could open with MuPDF and then fail on the first page handed to poppler.

MupdfFirst should keep the password as the caller gave it, not the form that MuPDF accepted. The two engines may treat the bytes differently: I believe MuPDF converts a UTF-8 password itself for the older revisions, though that depends on how its wrapper calls the library and still has to be checked. If it does, MuPDF succeeds on the first attempt and reveals nothing about the form poppler needs. Letting poppler make its own two attempts avoids that dependency, and a short comment there records the reason.

The conversion must be exact. PDFDocEncoding matches ASCII except for the bytes 0x18 to 0x1F, which hold spacing accents, and it matches Latin-1 from 0xA1 to 0xFF except for 0xAD, which is undefined. The bytes 0x80 to 0xA0 hold typographic symbols and a few letters, with 0x9F undefined. I keep those two ranges as tables, with static_asserts on their lengths so that a dropped entry does not shift the rest. A euro sign, U+20AC, is the last entry of the second table and becomes A0; a plain Latin-1 conversion would have no byte for it.

The undefined byte 0x9F is stored as 0 in the table, which would match U+0000 in a search. DocEncodingByte therefore returns ordinary ASCII, including zero, before it looks at the tables. The control characters U+0018 to U+001F have no byte in this encoding, because their positions belong to the accents, so they give nullopt instead of silently turning into something else.

The decoder accepts sequences of at most three bytes. No character of PDFDocEncoding lies beyond U+FFFF, so a four-byte sequence can be rejected along with malformed input. It also rejects overlong forms: lead bytes C0 and C1 are refused, and a three-byte sequence below U+0800 is refused too. If any character cannot be converted, InPdfDocEncoding returns nullopt and there is no second attempt. For "Ωmega", the first character is U+03A9, which has no byte, so the user gets the first failure exactly as today. The same happens to an accent typed as a separate combining character, since U+0301 is not in the encoding.

An all-ASCII password converts to itself, and the comparison with the given password skips the retry then. A wrong ASCII password therefore costs no second open, and a run without a password never gets that far. When both forms leave the PDF locked, I return the first failure, so the reason stays the one reported now. If the second attempt fails with locked unset, the password did unlock the PDF and something else is wrong with it, so that second reason is the useful one.

The cost is one more open attempt per engine, and only for a locked PDF with a convertible non-ASCII password. The second attempt receives the same ReadablePdf, so any bytes held in memory are used again and OpenReadable does not run twice. In the default mode, a password that is wrong in both forms now leads to two attempts with MuPDF and two with poppler, which seems acceptable for a case that ends in an error anyway.

A test should lock a small PDF under an older revision with the bytes 63 61 66 E9 and open it with the UTF-8 spelling, once per engine. It should also check that the raw PDFDocEncoding bytes still open it, that an AES-256 PDF locked with UTF-8 "café" still opens, and that a wrong non-ASCII password still fails with locked set and the same reason. A PDF locked this way that has one page MuPDF hands over would cover the late opening in Render. A password with a euro sign or an em dash, U+2014 and byte 0x84, would catch a shifted table.

@@ -1,18 +1,22 @@
 // The door to the two engines: reads the PDF once, opens it with the engine asked for, and hands
-// what MuPDF cannot do to poppler, so that a user sees poppler's pages and messages instead.
+// what MuPDF cannot do to poppler, so that a user sees poppler's pages and messages instead. A
+// password that leaves the PDF locked as given is tried again in the encoding of older PDFs.
 #include "pagerender/pdf_document.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "contract/renderer_contract.h"
 #include "framework/descriptors.h"
@@ -67,6 +71,73 @@
   return readable;
 }
 
+// PDFDocEncoding where it is neither ASCII nor Latin-1: the characters of the bytes from 0x18 to
+// 0x1F and of those from 0x80 to 0xA0; 0 for the byte that stands for none.
+constexpr int kDocAccentsStart = 0x18;
+constexpr char32_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+static_assert(std::size(kDocAccents) == 0x20 - kDocAccentsStart);
+constexpr int kDocSymbolsStart = 0x80;
+constexpr char32_t kDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+static_assert(std::size(kDocSymbols) == 0xA1 - kDocSymbolsStart);
+
+// The byte of the character in PDFDocEncoding, or nullopt when it has none.
+std::optional<char> DocEncodingByte(char32_t character) {
+  const bool ascii = character < 0x18 || (character >= 0x20 && character < 0x80);
+  const bool latin = character >= 0xA1 && character <= 0xFF && character != 0xAD;
+  if (ascii || latin) return static_cast<char>(character);
+  const auto* accent = std::find(std::begin(kDocAccents), std::end(kDocAccents), character);
+  if (accent != std::end(kDocAccents)) {
+    return static_cast<char>(kDocAccentsStart + (accent - std::begin(kDocAccents)));
+  }
+  const auto* symbol = std::find(std::begin(kDocSymbols), std::end(kDocSymbols), character);
+  if (symbol != std::end(kDocSymbols)) {
+    return static_cast<char>(kDocSymbolsStart + (symbol - std::begin(kDocSymbols)));
+  }
+  return std::nullopt;
+}
+
+// Takes the first character off UTF-8 text that is not empty; nullopt when it is malformed or
+// longer than three bytes, as no character of PDFDocEncoding is.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return static_cast<char32_t>(lead);
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && character < 0x800) return std::nullopt;  // overlong
+  text.remove_prefix(length);
+  return character;
+}
+
+// UTF-8 text in PDFDocEncoding, or nullopt when it is not UTF-8 or has a character without a byte.
+std::optional<std::string> InPdfDocEncoding(std::string_view text) {
+  std::string encoded;
+  while (!text.empty()) {
+    const std::optional<char32_t> character = TakeCharacter(text);
+    if (!character) return std::nullopt;
+    const std::optional<char> byte = DocEncodingByte(*character);
+    if (!byte) return std::nullopt;
+    encoded.push_back(*byte);
+  }
+  return encoded;
+}
+
 std::string SizeText(double width, double height) {
   return std::to_string(static_cast<long long>(width)) + " x " +
          std::to_string(static_cast<long long>(height));
@@ -81,6 +152,23 @@
                  .c_str());
 }
 
+// OpenWithPoppler or OpenWithMupdf.
+using EngineOpener = OpenedPdf (*)(const ReadablePdf&, const std::optional<std::string>&);
+
+// Opens the PDF with the password as given and, when that leaves it locked, with the password in
+// PDFDocEncoding, which PDFs locked before AES-256 expect. Locked both ways: the first failure.
+OpenedPdf OpenInEitherEncoding(EngineOpener open_with, const ReadablePdf& pdf,
+                               const std::optional<std::string>& password) {
+  OpenedPdf as_given = open_with(pdf, password);
+  if (as_given || !password || !as_given.Error().locked) return as_given;
+  const std::optional<std::string> encoded = InPdfDocEncoding(*password);
+  if (!encoded || *encoded == *password) return as_given;
+  OpenedPdf as_encoded = open_with(pdf, encoded);
+  // A PDF that was unlocked but fails for another reason is reported with that reason.
+  if (as_encoded || !as_encoded.Error().locked) return as_encoded;
+  return as_given;
+}
+
 // MuPDF's document, with poppler's opened by the first page MuPDF hands over. The page's
 // messages, its file and its undrawn fonts are then all poppler's.
 class MupdfFirst final : public PdfDocument {
@@ -102,7 +190,8 @@
     if (page || mupdf_->PixelCount(index, dpi) > static_cast<double>(kMaxPagePixels)) return page;
     SayPopplerTookOver(pdf_.path, "page " + std::to_string(index + 1), page.Error());
     if (!poppler_) {
-      OpenedPdf opened = OpenWithPoppler(pdf_, password_);
+      // The form of the password that MuPDF took says nothing about the one poppler needs.
+      OpenedPdf opened = OpenInEitherEncoding(OpenWithPoppler, pdf_, password_);
       if (!opened) return Fail(opened.Error().reason);
       poppler_ = std::move(*opened);
       poppler_->KeepBitmapsUpTo(kept_bytes_);
@@ -175,8 +264,10 @@
                             Engine engine) {
   Result<ReadablePdf> readable = OpenReadable(path);
   if (!readable) return Fail(OpenFailure{readable.Error()});
-  if (engine == Engine::kPoppler) return OpenWithPoppler(*readable, password);
-  OpenedPdf mupdf = OpenWithMupdf(*readable, password);
+  if (engine == Engine::kPoppler) {
+    return OpenInEitherEncoding(OpenWithPoppler, *readable, password);
+  }
+  OpenedPdf mupdf = OpenInEitherEncoding(OpenWithMupdf, *readable, password);
   if (mupdf) {
     return std::unique_ptr<PdfDocument>(
         std::make_unique<MupdfFirst>(std::move(*mupdf), std::move(*readable), password));
@@ -184,7 +275,7 @@
   // Each worker opens the PDF again: only the first says so.
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) SayPopplerTookOver(path, "the PDF is", mupdf.Error().reason);
-  return OpenWithPoppler(*readable, password);
+  return OpenInEitherEncoding(OpenWithPoppler, *readable, password);
 }
 
 }  // namespace quillamar::pagerender
